The drawing tests for particles cannot tell an undrawn pixel from one drawn in a colour that maps to black. The colour 1,2,3 does so in 5-6-5, so its check passes even if DrawParticles skips the particle. Writes above the surface's first row also go unnoticed, and no offset case pushes a particle off the top or bottom of the screen. The drawing tests should fail when a dark particle is skipped, when a pixel just above or below the surface is touched, and when vertical clipping under an offset breaks. DrawParticles itself must stay as it is.

The drawing fixture fills its memory with 0, and lit() collects every pixel that is not 0. That makes 0 carry two meanings: "nobody wrote here" and "somebody wrote black here". The tests are only sound if no particle colour ever maps to 0, and one of the colours in use does exactly that.

The colour test has the same flaw and shows it most clearly. Its pixel vector also starts at 0, and its colours include 1,2,3. In 5-6-5 the red and blue channels lose three bits and green loses two, so 1, 2 and 3 all become 0 and SDL_MapRGB returns 0x0000. The expectation then compares a pixel that starts as 0 with a mapped colour of 0. If DrawParticles skipped that particle completely, the check would still pass.

Dark particles are not an exotic input. Particles fade towards black, so the last few updates of each one probably pass through colours that a 16-bit format rounds down to 0. Whether they are drawn is visible on screen, because a dark particle covers whatever the picture holds at that place. A shortcut in DrawParticles that treats a mapped 0 as "nothing to draw" would change the game's look, and today the colour check would let it through.

The second hole is in where the fixture looks. The surface starts at memory.data(), and lit() scans rows 0 to 299. A particle at row -1 would be written before the start of the vector, where no scan can find it, and the test would have undefined behaviour instead of a clear failure. The padding to the right of each row is scanned, so a sideways miss is caught, but a miss upwards is not.

The offset cases share that blind spot. The two neighbouring cases that expect nothing to be drawn are 5,5 less 10,0 and 340,100 less 20,0, and both leave the screen sideways. The case 0.5,7.5 less 1,8 reaches -0.5 in both directions, but it truncates to row 0 and is drawn. So the vertical clip after subtraction needs its own cases, at the top and at the bottom.

For the first problem I fill the memory with a value that no test colour maps to, and treat any other value as drawn. The alternative is to swap 1,2,3 for a brighter colour, but that removes the one input that exercises the dark end and leaves the ambiguity waiting for the next test. A nonzero filling keeps the colour and gives its check a meaning. I choose 0x5A5A, which differs from every colour these tests draw.

That choice is an assumption about colours, so the colour test should state it. For each colour it first expects the mapped value to differ from the filling and then expects the pixel to equal the mapped value. If someone later adds a colour or a layout that happens to hit 0x5A5A, the test says so instead of quietly becoming vacuous again. I use a non-fatal expectation there, because a fatal one would leave the loop before SDL_FreeSurface runs.

With 1,2,3 in 5-6-5, the present check compares 0 with 0 whether or not the particle was drawn. With the new filling, an undrawn pixel holds 0x5A5A and the check fails against 0x0000, while a drawn one holds 0x0000 and passes. The same test can now also count the untouched pixels. Five colours on a 320 by 240 surface must leave 76795 of 76800 pixels at the filling, so a stray write elsewhere on the surface is caught too.

For the second problem I put 20 guard rows before the surface and 20 after it in the same vector, and hand SDL a pointer past the first 20. The helper at() then accepts negative rows, and the scan runs from row -20 to row 319. Take a particle at 9,7 with offset 0,8, which lands on row -1. If the lower clip were missing, the pixel would go into a guard row and the scan would report 9,-1. Without guard rows the same write would land outside the vector. The deepest vertical miss among the cases is row -5, well inside the 20 rows.

The helper should not keep the name lit(), because it now reports black pixels as well, so I call it drawn() and update both places that use it. The clipping test gains a dark particle on the screen, a dark one beyond the right edge, and white ones at column -1 and row -1. The result is sorted by row and then by column, so the dark pixel at 200,100 belongs between 12,1 and 319,239 in the expected list.

The vertical offset cases should sit right at the limits. A particle at y 259.5 less 20 gives 239.5, which truncates to row 239 and is drawn, while 260 less 20 gives exactly 240 and is not. At the top, 7 less 8 is row -1 and 5 less 10 is row -5, both undrawn. I also want 225 less -20, which is row 245, because a negative offset can push a particle that starts on the screen off its bottom edge.

Finally, the overlap test should pin down that a dark particle placed later covers a white one on the same pixel, since order matters most when the later colour is the dark one. That puts five particles in the pool, so the count checked after drawing becomes 5, and the check that drawing leaves the pool alone keeps its purpose. These expectations follow from the existing rule that the colour is SDL_MapRGB's and from the clip at the screen's size, so DrawParticles should probably meet them unchanged, but the suite still has to be run to confirm that.

@@ -252,9 +252,10 @@
         harness::openDisplay();
         // Wider and taller than the screen, with rows padded past its width:
         // the stride is the pitch, and the clip is the screen's size, not the
-        // surface's.
-        memory.assign(stride * 300, 0);
-        surface = SDL_CreateRGBSurfaceFrom(memory.data(), 400, 300, 16, stride * 2, 0xF800, 0x07E0, 0x001F, 0);
+        // surface's. Guard rows above and below it catch what misses it.
+        memory.assign(stride * (guard + rows + guard), blank);
+        surface = SDL_CreateRGBSurfaceFrom(memory.data() + stride * guard, 400, rows, 16, stride * 2, 0xF800, 0x07E0,
+                                           0x001F, 0);
         ASSERT_NE(surface, nullptr);
     }
     void TearDown() override
@@ -262,21 +263,29 @@
         SDL_FreeSurface(surface);
         harness::close();
     }
-    Uint16 at(int x, int y) const { return memory[y * stride + x]; }
-    // Every non-black pixel of the memory, padding included.
-    std::vector<std::pair<int, int>> lit() const
+    // Rows of the surface count from 0; the guard rows are -guard to -1 and
+    // rows to rows + guard - 1.
+    Uint16 at(int x, int y) const { return memory[(guard + y) * stride + x]; }
+    // Every pixel of the memory that was drawn on, padding and guard rows
+    // included; a colour that maps to black counts like any other.
+    std::vector<std::pair<int, int>> drawn() const
     {
         std::vector<std::pair<int, int>> found;
-        for (int y = 0; y < 300; y++)
+        for (int y = -guard; y < rows + guard; y++)
             for (int x = 0; x < stride; x++)
-                if (at(x, y))
+                if (at(x, y) != blank)
                     found.emplace_back(x, y);
         return found;
     }
-    void clear() { std::fill(memory.begin(), memory.end(), 0); }
+    void clear() { std::fill(memory.begin(), memory.end(), blank); }
     static Uint16 rgb565(int r, int g, int b) { return Uint16(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); }
 
     static constexpr int stride = 450;     // pixels a row
+    static constexpr int rows = 300;       // the surface's height
+    static constexpr int guard = 20;       // rows of memory above it, and below it
+    // What undrawn memory holds. Not 0: dark colours map to that. No colour
+    // drawn in these tests maps to this one.
+    static constexpr Uint16 blank = 0x5A5A;
     std::vector<Uint16> memory;
     SDL_Surface *surface = nullptr;
 };
@@ -289,11 +298,16 @@
     place(10, 240.0f, 0, 0, 255, 255, 255);
     place(399, 299, 0, 0, 255, 255, 255);
     place(12.5f, 1.0f, 0, 0, 0, 255, 0);
+    place(-1.0f, 30, 0, 0, 255, 255, 255);         // left of the screen
+    place(30, -1.0f, 0, 0, 255, 255, 255);         // above it
+    place(200, 100, 0, 0, 1, 2, 3);                // black in 5-6-5, drawn all the same
+    place(330, 100, 0, 0, 1, 2, 3);                // and clipped all the same
 
     DrawParticles(surface, 0, 0);
 
-    std::vector<std::pair<int, int>> expected = {{0, 0}, {12, 1}, {319, 239}};
-    EXPECT_EQ(lit(), expected);
+    std::vector<std::pair<int, int>> expected = {{0, 0}, {12, 1}, {200, 100}, {319, 239}};
+    EXPECT_EQ(drawn(), expected);
+    EXPECT_EQ(at(200, 100), rgb565(1, 2, 3));
     EXPECT_EQ(at(319, 239), rgb565(200, 50, 50));
     EXPECT_EQ(at(0, 0), rgb565(255, 255, 255));
     EXPECT_EQ(at(12, 1), rgb565(0, 255, 0));
@@ -312,6 +326,12 @@
         {5, 5, 10, 0, -1, -1},
         {0.5f, 7.5f, 1, 8, 0, 0},     // -0.5 and -0.5 truncate to column 0, row 0
         {100, 100, -10, -20, 110, 120},
+        {100, 259.5f, 0, 20, 100, 239},
+        {100, 260, 0, 20, -1, -1},
+        {100, 225, 0, -20, -1, -1},   // row 245
+        {5, 5, 0, 10, -1, -1},        // row -5
+        {9, 7, 0, 8, -1, -1},         // row -1
+        {7, 9, 8, 0, -1, -1},         // column -1
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " less " << c.offx << "," << c.offy);
@@ -322,7 +342,7 @@
         std::vector<std::pair<int, int>> expected;
         if (c.px >= 0)
             expected.emplace_back(c.px, c.py);
-        EXPECT_EQ(lit(), expected);
+        EXPECT_EQ(drawn(), expected);
     }
 }
 
@@ -343,7 +363,7 @@
     const Uint8 colours[][3] = {{200, 50, 50}, {255, 255, 255}, {1, 2, 3}, {7, 8, 9}, {128, 64, 250}};
     for (const Layout &l : layouts) {
         SCOPED_TRACE(l.name);
-        std::vector<Uint16> pixels(SCREEN_W * SCREEN_H, 0);
+        std::vector<Uint16> pixels(SCREEN_W * SCREEN_H, blank);
         SDL_Surface *s =
             SDL_CreateRGBSurfaceFrom(pixels.data(), SCREEN_W, SCREEN_H, 16, SCREEN_W * 2, l.r, l.g, l.b, l.a);
         ASSERT_NE(s, nullptr);
@@ -353,9 +373,14 @@
             place(float(x++), 5, 0, 0, c[0], c[1], c[2]);
         DrawParticles(s, 0, 0);
         x = 10;
-        for (const auto &c : colours)
-            EXPECT_EQ(pixels[5 * SCREEN_W + x++], Uint16(SDL_MapRGB(s->format, c[0], c[1], c[2])))
-                << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
+        for (const auto &c : colours) {
+            SCOPED_TRACE(::testing::Message() << int(c[0]) << "," << int(c[1]) << "," << int(c[2]));
+            const Uint16 mapped = Uint16(SDL_MapRGB(s->format, c[0], c[1], c[2]));
+            EXPECT_NE(mapped, blank) << "the check below would pass undrawn";
+            EXPECT_EQ(pixels[5 * SCREEN_W + x++], mapped);
+        }
+        // One pixel for each colour, and no other touched.
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), blank), SCREEN_W * SCREEN_H - (x - 10));
         SDL_FreeSurface(s);
     }
 }
@@ -365,12 +390,15 @@
     place(50.2f, 60.7f, 0, 0, 255, 0, 0);
     place(50.9f, 60.1f, 0, 0, 0, 0, 255);
     place(51, 60, 0, 0, 0, 255, 0);
+    place(52.5f, 60.5f, 0, 0, 255, 255, 255);
+    place(52.1f, 60.9f, 0, 0, 1, 2, 3);            // black in 5-6-5: covers the white
     DrawParticles(surface, 0, 0);
     EXPECT_EQ(at(50, 60), rgb565(0, 0, 255));
     EXPECT_EQ(at(51, 60), rgb565(0, 255, 0));
+    EXPECT_EQ(at(52, 60), rgb565(1, 2, 3));
 
     // Drawing leaves the pool as it was.
-    EXPECT_EQ(active_particles, 3);
+    EXPECT_EQ(active_particles, 5);
     EXPECT_EQ(particles[0].x, 50.2f);
 }
 
